A CSV file may open with the line "sep=,", which tells a spreadsheet that the comma is the separator. The reader returns that line as the first row, where callers expect headings or data. Skip it, and keep the line numbers of later rows as they are in the file.

The constructor refuses UTF-16, removes a UTF-8 byte-order mark and converts Latin-1, and then leaves the rest of the text to be cut into rows. It does nothing about an opening "sep=," line. For "sep=,\r\nname,qty\r\n", the first row is therefore two cells, "sep=" and an empty one, on line 1, and the headings only come second. A caller that takes the first row as headings probably fails to find its columns, although the file is fine.

The constructor is the right place, because the line can only mean this at the very start of the text. The check has to follow the removal of the mark, since a file may carry both. I could erase the line just as the mark is erased, but then the headings would be numbered 1 instead of 2. CsvRow::line and CsvError::line() both refer to lines of the file, so that would send a user to the wrong place. Moving at_ past the line and incrementing line_ keeps the numbers right. lineEndAt already accepts CR, LF and CRLF, and takes the LF of a pair once at_ is past the CR, so I can use it as it is.

With the example above, at_ becomes 7 and line_ becomes 2, so the first row is "name" and "qty" on line 2. For "sep=,x\n" the character after the comma is not a line end, so at_ goes back to 0 and the text is still read as the row "sep=" and "x" on line 1. A text that is just "sep=," leaves at_ at its end and yields no row. The match is exact: a line naming another separator, such as "sep=;", is read as it is today, because this reader splits at commas.

Tests should pin down the first row and its line number after each of the three line ends, and once with a byte-order mark in front. They should also cover "sep=,x", the text that ends right after the comma, and a "sep=," line further down, which must remain a row.

@@ -11,6 +11,9 @@
 // each. Scanning byte by byte works because quotes, commas and line ends never occur inside a
 // multi-byte UTF-8 sequence.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line with which a file tells a spreadsheet that its separator is the comma.
+constexpr std::string_view kSeparatorLine = "sep=,";
 
 // Byte-order marks of UTF-16, or ASCII text in UTF-16 without one: a zero byte beside another.
 bool looksLikeUtf16(const std::string& text) {
@@ -65,6 +68,17 @@
   // Left in, the mark would become part of the first cell.
   if (text_.starts_with(kUtf8Mark)) text_.erase(0, kUtf8Mark.size());
   if (!isUtf8(text_)) text_ = latin1ToUtf8(text_);
+  // The separator line is no row. It is stepped over rather than erased, so that the rows after it
+  // keep the line numbers they have in the file.
+  if (text_.starts_with(kSeparatorLine)) {
+    at_ = kSeparatorLine.size();
+    if (at_ < text_.size()) {
+      if (lineEndAt(text_[at_++]))
+        ++line_;
+      else
+        at_ = 0;  // "sep=,x" is a row like any other
+    }
+  }
 }
 
 bool CsvReader::lineEndAt(char c) {
